The screenshot tool only ever pictures the window with the side panel on its XY page, so the documentation has no pictures of the presets, the custom view settings or the ALP channel. Add a `panels OUT.png` mode that, in one run against a streaming CT, saves the side panel alone four times, as OUT-presets, OUT-custom, OUT-xy and OUT-alp, and prints each saved name. The XY picture must show a touch, and the ALP picture must be taken while ALP data streams. If a panel cannot be pictured, the run should fail and say why. The existing modes must behave as before.

The tool calls `showPage(TSidePanel::XYPage)` once before it starts the stream, and the modes that use the stream then keep that page. The side panel has three pages, and its `ControlPage` holds either the presets or the custom panel. That makes four things a reader of the documentation would want to see, and only one of them can be pictured today. The others need someone to click through a running window by hand, which gives pictures of varying size and content.

I want one mode that takes all four in one run. Starting the stream is the slow and fragile part: the wait after `StartButtonClick()` already covers the start sequence and a long read. Four separate modes would repeat that for every picture. With one run, the pictures also come from the same window at the same size.

The new mode takes one argument after its name, as `streaming` does, so the argument count check needs no change and only the usage text does. Today the command `panels side.png` passes that check as well, because the check looks at the count and not at the word. It then gets past the recording and capture branches and reaches the wait guarded by `what != QLatin1String("cpu")`, so it probably ends as an ordinary streaming picture in `side.png`. With the new branch, the same command writes four files and leaves `side.png` itself alone.

The four file names have to come from the one argument. I take the directory, the complete base name and the suffix from `QFileInfo` and put the panel's word before the extension. For `doc/side.png` and the word `xy` that gives `doc/side-xy.png`. A name with two dots such as `side.v2.png` becomes `side.v2-xy.png`, because `completeBaseName()` keeps everything up to the last dot. A bare `side` gets `png`, since `QPixmap::save()` picks the format from the extension and would otherwise have nothing to go by.

A small table describes the pictures: the word for the file name, the page, whether the custom panel is wanted and whether a touch must be present. I prefer this to four blocks of code in `main()`, because the steps are the same for each picture and only these values differ. The ALP picture goes last on purpose. The session applies the ALP selections to the stream, and the other three pictures do not need that extra data.

To change pages I click the side panel's own buttons instead of calling `showPage`. `TSidePanel` has a `pageChosen` signal, and the window has a `ControlSpeedButtonClick` that takes a page, so a click probably triggers work that a bare `showPage` skips. The click is left out when the page is already up, which is the case for the custom picture and avoids pressing a button for nothing. After that I wait until `page()` reports the page, so a button that does nothing becomes an error instead of a wrong picture.

Choosing between presets and custom is different, because `showCustom` is public and documented to do exactly that. I call it directly and wait until the matching group box is visible. The presets entry calls it with `false` explicitly, so the first picture does not depend on which of the two panels the window starts with.

The ALP page needs data as well as the page. The session comments say that the ALP data streams only while the ALP panel is shown, so the click may already switch it on. I read `Stream.ALPCounts` from the settings model and call `SetALPStreaming(true)` only if that field is still 0. This avoids a second change of the stream selection when the window has already made one. If the call returns false, the mode reports that the ALP data stream did not start.

A freshly shown panel can still hold old or empty read-outs. A fixed `qWait` would be a guess, whereas the `frames` counter already counts every `refreshDue`. I remember the count once the panel is up and wait for ten more: if the counter stands at 37, the picture waits until it reaches 47. If the stream has died, the counter stands still and the wait ends with an error after 15 s. The counter is passed as a reference to const, because the helper must see it change while events are processed. The comment at the `connect` call names only the `cpu` mode as a user of count differences, so it has to mention this mode too.

The XY picture also needs a finger on the pad. The streaming mode already has a test for that: the text of `TotalCoordinatesLabel` must not end with `= 0`. I move that test into a helper and use it in both places. A text ending in `= 0` gives false and one ending in `= 2` gives true, just as before. The streaming wait keeps its gesture condition, its 60 s limit and its unused result, so that mode still takes its picture when the time runs out.

The new mode is stricter here: if no touch appears within 60 s it fails. A page of empty touch read-outs is the picture this mode exists to avoid, and with several files written in one run a bad one is easy to overlook. I do not also ask for a gesture, since the XY page is about the touches and a second condition would only make the wait longer.

I grab `w.Side` and not the whole window. The full window is what the streaming mode already gives, and at 1400 pixels wide a page would be hard to read in the documentation. `QWidget::grab()` renders the widget and its children, and there is no separate top-level box here, so reading the screen is unnecessary.

On failure the helper stops at once, prints which panel was affected and returns false, and `main()` turns that into exit code 1. Pictures already saved stay on disk. Each saved name goes to stdout, so after a partial run it is clear which files are new. The branch sits right after the stream is up and before the recording branch, and it returns on its own, so none of the later waits apply to it.

A check of this mode should run it against the simulator and expect exit code 0, four printed names and four readable images that differ from each other. The XY image should contain at least one filled touch. It is also worth running it with an output directory that does not exist: the first save should fail, its path should appear on stderr and the exit code should be 1. A run of `streaming` alongside it confirms that the shared touch test has not changed the older picture. What the simulator shows for the ALP channel still has to be looked at once by eye.

@@ -4,7 +4,10 @@
 // "cpu" streams for SECONDS with the demo's fingers and prints the process's CPU time.
 // "recording" records CAPTURE for 20 s and takes the picture while it records; "capture" opens
 // CAPTURE without any CT (TPX_CT_SIM unset), replays it and takes the picture with its panel.
-//   tpx7xx-gui-screenshots streaming|version-prompt OUT.png
+// "panels" streams and takes one picture of the side panel alone for each thing it can show: the
+// presets, the custom view settings, the touch read-outs and the ALP channel. The names are made
+// from OUT.png: OUT-presets.png, OUT-custom.png, OUT-xy.png and OUT-alp.png.
+//   tpx7xx-gui-screenshots streaming|version-prompt|panels OUT.png
 //   tpx7xx-gui-screenshots cpu SECONDS
 //   tpx7xx-gui-screenshots recording|capture OUT.png CAPTURE.tpxcap
 
@@ -22,7 +25,10 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QPlainTextEdit>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -47,6 +53,101 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// Whether the touch total on the "XY" page is anything but 0.
+bool touchesShown(const TMainForm &w)
+{
+    const auto *touches = w.findChild<QLabel *>(QStringLiteral("TotalCoordinatesLabel"));
+    return !touches->text().endsWith(QLatin1String("= 0"));
+}
+
+// One picture of the "panels" mode.
+struct TPanelPicture
+{
+    const char *Suffix;    // goes into the file name, before the extension
+    TSidePanel::Page Page;
+    bool Custom;           // on the "Control" page: the custom panel instead of the presets
+    bool Touches;          // only with a finger on the pad, so that the read-outs are filled
+};
+
+// The ALP channel comes last, because its data makes the stream longer and the others don't need it.
+constexpr TPanelPicture PanelPictures[] = {
+    {"presets", TSidePanel::ControlPage, false, false},
+    {"custom", TSidePanel::ControlPage, true, false},
+    {"xy", TSidePanel::XYPage, false, true},
+    {"alp", TSidePanel::ALPPage, false, false},
+};
+
+// Display refreshes a panel gets before its picture, so that it shows values of the running stream.
+constexpr int PanelRefreshes = 10;
+
+// "doc/side.png" and "xy" give "doc/side-xy.png". A name without an extension gets "png", because
+// the image format is taken from it.
+QString panelFileName(const QString &out, const char *suffix)
+{
+    const QFileInfo info(out);
+    const QString extension = info.suffix().isEmpty() ? QStringLiteral("png") : info.suffix();
+    return info.dir().filePath(info.completeBaseName() + QLatin1Char('-') + QLatin1String(suffix)
+                               + QLatin1Char('.') + extension);
+}
+
+// Changes the page by the button an engineer presses, so that the window does whatever goes with
+// it. Returns false if the side panel doesn't follow.
+bool showPanel(TSidePanel &side, const TPanelPicture &p)
+{
+    if (side.page() != p.Page) {
+        QPushButton *button = side.ControlButton;
+        if (p.Page == TSidePanel::XYPage)
+            button = side.XYButton;
+        else if (p.Page == TSidePanel::ALPPage)
+            button = side.ALPButton;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    if (!waitFor([&] { return side.page() == p.Page; }, 5000))
+        return false;
+    if (p.Page != TSidePanel::ControlPage)
+        return true;
+    side.showCustom(p.Custom);
+    const QGroupBox *group = p.Custom ? side.CustomGroup : side.PresetsGroup;
+    return waitFor([&] { return group->isVisible(); }, 5000);
+}
+
+// Takes every picture of the table and prints its file name. Stops at the first one that can't be
+// taken; those saved before it stay. frames is the running count of refreshes, which goes on
+// changing while this function waits.
+bool takePanelPictures(TMainForm &w, const QString &out, const int &frames)
+{
+    TTuningSession &s = w.session();
+    for (const TPanelPicture &p : PanelPictures) {
+        if (!showPanel(*w.Side, p)) {
+            std::fprintf(stderr, "%s: the panel did not show\n", p.Suffix);
+            return false;
+        }
+        // The window may have switched the ALP data on with the page; if not, it is done here.
+        if (p.Page == TSidePanel::ALPPage && s.Settings.Field(u"Stream.ALPCounts") == 0
+            && !s.SetALPStreaming(true)) {
+            std::fprintf(stderr, "%s: the ALP data stream did not start\n", p.Suffix);
+            return false;
+        }
+        const int framesBefore = frames;
+        if (!waitFor([&] { return frames - framesBefore >= PanelRefreshes; }, 15000)) {
+            std::fprintf(stderr, "%s: the display is not refreshed\n", p.Suffix);
+            return false;
+        }
+        // Directly before the grab, so that the finger is still there in the picture.
+        if (p.Touches && !waitFor([&] { return touchesShown(w); }, 60000)) {
+            std::fprintf(stderr, "%s: no touch\n", p.Suffix);
+            return false;
+        }
+        const QString name = panelFileName(out, p.Suffix);
+        if (!w.Side->grab().save(name)) {
+            std::fprintf(stderr, "%s: cannot write %s\n", p.Suffix, qPrintable(name));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(name));
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,11 +158,12 @@
     // program name.
     const bool withCapture = what == QLatin1String("recording") || what == QLatin1String("capture");
     if (argc != (withCapture ? 4 : 3)) {
-        std::fprintf(stderr, "usage: %s streaming|version-prompt OUT.png | cpu SECONDS | recording|capture OUT.png "
-                     "CAPTURE.tpxcap\n", argv[0]);
+        std::fprintf(stderr, "usage: %s streaming|version-prompt|panels OUT.png | cpu SECONDS | "
+                     "recording|capture OUT.png CAPTURE.tpxcap\n", argv[0]);
         return 2;
     }
-    // In "cpu" mode this argument is the number of seconds and is converted further down.
+    // In "cpu" mode this argument is the number of seconds and is converted further down. In
+    // "panels" mode no file gets this very name; the pictures' names are made from it.
     const QString out = QString::fromLocal8Bit(argv[2]);
     const QString capture = withCapture ? QString::fromLocal8Bit(argv[3]) : QString();
     // The recording's file question is answered here; every other dialog is the real one.
@@ -127,7 +229,7 @@
     w.Side->showPage(TSidePanel::XYPage);
     int frames = 0;
     // Connected before the start so that the count covers the stream from its beginning; the "cpu"
-    // mode later uses a difference of two counts.
+    // and "panels" modes later use a difference of two counts.
     QObject::connect(&w.session(), &TTuningSession::refreshDue, [&frames] { ++frames; });
     w.StartButtonClick();
     // Streaming alone isn't enough: the start sequence and a long read must be over too before the
@@ -137,6 +239,8 @@
         std::fprintf(stderr, "no stream\n");
         return 1;
     }
+    if (what == QLatin1String("panels"))
+        return takePanelPictures(w, out, frames) ? 0 : 1;
     if (what == QLatin1String("recording")) {
         QTest::qWait(2000);
         QTest::mouseClick(w.Recording->RecordButton, Qt::LeftButton);
@@ -163,12 +267,10 @@
         return w.grab().save(out) ? 0 : 1;
     }
     const auto *gesture = w.findChild<QLabel *>(QStringLiteral("GestureLabel"));
-    const auto *touches = w.findChild<QLabel *>(QStringLiteral("TotalCoordinatesLabel"));
     // Waits until a gesture is shown and the touch total isn't 0. After 60 s the picture is taken
     // in any case, because the result of the wait isn't used.
     if (what != QLatin1String("cpu"))
-        waitFor([&] { return gesture->text() != QLatin1String("None") && !touches->text().endsWith(QLatin1String("= 0")); },
-                60000);
+        waitFor([&] { return gesture->text() != QLatin1String("None") && touchesShown(w); }, 60000);
     if (what == QLatin1String("cpu")) {
         const int seconds = out.toInt();
         // Every block the stream can carry, so that each frame is as long as it gets.
